When a benchmark book cannot be written, the error says too little and sometimes misleads. A chapter write that fails always gets the guess "disk full?", and BOOK.CFG and GEN.INFO give no reason at all. If either small file fails only when it is flushed, the failure goes unreported.

Failures writing these files should carry the system's reason where there is one, and chapter failures should say how many bytes had gone through. A flush failure should make generation fail, and a chapter write that failed once should stay failed. The "size too small" error should state the size and what is enough.

The code that writes a book has three outputs, and each reports a failed write poorly in its own way. The chapter text goes through stdio, while BOOK.CFG and GEN.INFO go through std::ofstream. For the chapter, both generators end with the same message, "cannot write " plus the path plus " (disk full?)". That is a guess. An I/O error, a quota or a file size limit would give the same words, although errno normally says which it was.

The two small files have a worse problem than a missing reason. In WriteConfig the stream is tested right after out.write, and in WriteInfo right after the insertions. Both contents are short, so they probably still sit in the stream's buffer at that point. The real write then happens in the destructor, which has no way to report anything. A full disk can therefore leave an empty BOOK.CFG while WriteConfig returns true. No wording of the message helps there, because the branch that sets it is never entered.

The loop in GenerateBook also loses information. When fwrite comes up short, the loop breaks without clearing buffer, and the code after the loop passes the same buffer to fwrite again. Only the result of that second call goes into wrote. If space has been freed in the meantime, wrote is true although the chapter stopped early and may hold part of a block twice.

That case leads to a false diagnosis. Suppose 100000000 bytes are requested and the first block fails, but the repeated write and the fclose succeed. The rare line has not been reached, so the user reads "size too small for the rare line" about a 100 MB chapter. If the break comes after the rare line, control goes on to WriteInfo with a chapter that is not what out describes. The first failure has to be remembered, together with its reason.

I put that memory in a small struct, WriteProgress, which holds the bytes that stdio has accepted, a failed flag and the saved errno. WriteBlock does one fwrite, adds the accepted count and records the first failure; after that it does nothing. CloseChapter always calls fclose, uses its errno only when no earlier write has failed, and builds the message. Both generators need exactly these steps, and GenerateManyLinesBook already follows the rule that nothing is written after a failure through its wrote variable. Sharing the functions keeps the two messages alike.

The smaller alternative is to add strerror(errno) to the existing messages at the end of each generator. I reject it because errno is not reliable by then. In GenerateBook the condition calls fclose before it looks at wrote, so fclose may already have replaced the value that the failed fwrite left. The reason has to be saved next to the call that failed. I also considered moving the chapters to std::ofstream, but that would replace working output code and would not make the reason any easier to obtain.

errno needs some care in any case. The C++ standard does not promise that fwrite or a file stream sets it, although POSIX systems do so in practice. I set it to 0 before each operation, and WriteFailure adds the strerror text only when the saved value is not 0. The worst outcome is then a message with the path alone, never a leftover reason from an unrelated call or the text "Success". For the streams I copy errno straight after close, before any string is built.

For BOOK.CFG and GEN.INFO the change is an explicit close before the test. close flushes the buffer and sets failbit when that fails, so the existing test on the stream then sees it. A failed open still ends in the same branch, because the stream is already in a failed state and closing it does not clear that. Callers will notice one thing here: a book whose configuration or record cannot be flushed is now a failure instead of an apparent success. That is right, since such a book is not complete.

As an example, take a chapter in a directory named d where the disk fills up after 3000000 bytes have been accepted. At present the error is "cannot write d/CHAPTER.TXT (disk full?)". With the new code on Linux it is "cannot write d/CHAPTER.TXT: No space left on device (failed after 3000000 bytes)". The count is what stdio has accepted, and some of it may still be in stdio's own buffer. If only fclose fails, the count covers the whole chapter, which tells the user that the failure came at the very end.

The size message is a different kind of failure, but it leaves the user guessing too. With size 100 and lines starting at 0, 40 and 85, no line starts in the range 90 to 99, and the error is only "size too small for the rare line". The new text keeps those words and continues with ": 100 bytes asked for, but no line starts at byte 90 or later; 800 bytes are always enough". The figure 800 comes from the comment above that check, which explains why the last tenth is then long enough. A smaller size may still work, so the message does not call 800 a minimum.

The callers that I know of, in the benchmark programs, pass a string for the error and test the returned bool, so the signatures stay as they are. They probably just print the string, and the failed writes still begin with "cannot write " and the path. A successful run passes the same bytes to the files in the same order. The random draws are not touched, so GeneratorVersion does not have to change.

A test should pin down the parts that can be provoked without special hardware. Generating with size 0 must fail, since the loop writes no line, and the message should contain "0 bytes asked for" and "800 bytes". Making BOOK.CFG a directory beforehand should give an error with that path and a reason after the colon. On Linux, a symbolic link from CHAPTER.TXT to /dev/full makes the chapter writes fail for both generators, and a similar link for BOOK.CFG covers the flush that goes unnoticed today. The reason itself is best compared with strerror(ENOSPC), because its wording belongs to the platform.

@@ -93,6 +93,46 @@
 
 std::string InfoPath(const std::string& dir) { return dir + "/GEN.INFO"; }
 
+// `reason` is an errno value, or 0 when the library set none; the message then has only the path.
+std::string WriteFailure(const std::string& path, int reason) {
+  std::string message = "cannot write " + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
+
+// How far the writing of a chapter has come, and the errno of the first failure.
+struct WriteProgress {
+  uint64_t accepted = 0;  // bytes taken by stdio
+  bool failed = false;
+  int reason = 0;
+};
+
+// Writes nothing once a write has failed, so the first failure is the one reported.
+void WriteBlock(FILE* f, std::string_view bytes, WriteProgress* progress) {
+  if (progress->failed) return;
+  errno = 0;
+  const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  progress->accepted += n;
+  if (n == bytes.size()) return;
+  progress->reason = errno;
+  progress->failed = true;
+}
+
+// Closes f even after a failed write. fclose can also report errors held back by buffering, but an
+// earlier failure keeps its own reason.
+bool CloseChapter(FILE* f, const std::string& path, WriteProgress* progress, std::string* error) {
+  errno = 0;
+  if (std::fclose(f) != 0 && !progress->failed) {
+    progress->reason = errno;
+    progress->failed = true;
+  }
+  if (!progress->failed) return true;
+  if (error) {
+    *error = WriteFailure(path, progress->reason) + " (failed after " + std::to_string(progress->accepted) + " bytes)";
+  }
+  return false;
+}
+
 // Makes dir and writes its BOOK.CFG: three title lines, "no sound", an
 // empty centring line, 45 entry lines of which only the first is used, then
 // its file name.
@@ -119,23 +159,32 @@
   // 44 blank entries, which with the title above make the 45 that must precede the file name.
   for (int i = 2; i <= 45; ++i) cfg += "\r\n";
   cfg += std::string(ChapterName) + "\r\n";
-  std::ofstream out(dir + "/BOOK.CFG", std::ios::binary | std::ios::trunc);
+  const std::string path = dir + "/BOOK.CFG";
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(cfg.data(), static_cast<std::streamsize>(cfg.size()));
+  // So short a text may reach the disk only at the flush, whose failure the destructor would hide.
+  out.close();
+  const int reason = errno;
   // A failed open also leaves the stream in a failed state, so this one test covers it too.
   if (!out) {
-    if (error) *error = "cannot write " + dir + "/BOOK.CFG";
+    if (error) *error = WriteFailure(path, reason);
     return false;
   }
   return true;
 }
 
 bool WriteInfo(const std::string& dir, const ChapterInfo& info, std::string* error) {
+  errno = 0;
   std::ofstream inf(InfoPath(dir), std::ios::trunc);
   inf << "version " << GeneratorVersion << "\nrequested " << info.requested << "\nseed " << info.seed << "\nbytes "
       << info.bytes << "\nlines " << info.lines << "\nrare_line " << info.rare_line << "\nrare_offset "
       << info.rare_offset << "\nutf8 " << (info.utf8 ? 1 : 0) << "\n";
+  // Closed before the test for the same reason as BOOK.CFG.
+  inf.close();
+  const int reason = errno;
   if (!inf) {
-    if (error) *error = "cannot write " + InfoPath(dir);
+    if (error) *error = WriteFailure(InfoPath(dir), reason);
     return false;
   }
   return true;
@@ -202,6 +251,7 @@
   std::string line;
   line.reserve(128);
   bool rare_done = false;
+  WriteProgress progress;
   // Tested only between lines, so the last line is written whole and the chapter may pass the
   // requested size by up to 79 bytes.
   while (out.bytes < size) {
@@ -248,22 +298,22 @@
     out.bytes += line.size();
     // Flushing at 1 MiB, with 2 MiB reserved, means the buffer never has to grow.
     if (buffer.size() >= (1u << 20)) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) break;
+      WriteBlock(f, buffer, &progress);
+      if (progress.failed) break;
       buffer.clear();
     }
   }
-  const bool wrote = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
-  // fclose stands first so that the file is closed even after a failed write; it can also report
-  // errors held back by buffering.
-  if (std::fclose(f) != 0 || !wrote) {
-    if (error) *error = "cannot write " + path + " (disk full?)";
-    return false;
-  }
+  WriteBlock(f, buffer, &progress);
+  if (!CloseChapter(f, path, &progress, error)) return false;
   // With size 100, lines starting at 0, 40 and 85 miss the range 90 to 99. From 800 bytes on, the
   // last tenth is at least as long as the longest line, so some line must start in it.
   if (!rare_done) {
     // A chapter too small to reach 90 %: not one the benchmarks use.
-    if (error) *error = "size too small for the rare line";
+    if (error) {
+      *error = "size too small for the rare line: " + std::to_string(size) +
+               " bytes asked for, but no line starts at byte " + std::to_string(rare_at) +
+               " or later; 800 bytes are always enough";
+    }
     return false;
   }
   if (!WriteInfo(dir, out, error)) return false;
@@ -284,17 +334,16 @@
   // Holds a count of empty lines here, not the byte size GenerateBook stores.
   out.requested = empty_lines;
   out.every_line_numbered = false;
-  bool wrote = true;
-  // Once a write fails, wrote stays false and later calls write nothing, so one test at the end is
-  // enough.
+  WriteProgress progress;
+  // Once a write fails, later calls write nothing, so one test at the end is enough.
   auto put = [&](std::string_view bytes) {
-    wrote = wrote && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    WriteBlock(f, bytes, &progress);
     out.bytes += bytes.size();
   };
   put("1 the first line, then a great many empty ones\r\n");
   // One block of CRs is written over and over, so memory use does not grow with empty_lines.
   const std::string crs(1 << 20, '\r');
-  for (uint64_t left = empty_lines; left > 0 && wrote;) {
+  for (uint64_t left = empty_lines; left > 0 && !progress.failed;) {
     const uint64_t n = std::min<uint64_t>(left, crs.size());
     put(std::string_view(crs).substr(0, n));
     left -= n;
@@ -311,10 +360,7 @@
     line += k <= 3000 ? " a numbered line after the empty ones\r\n" : " the last line";
     put(line);
   }
-  if (std::fclose(f) != 0 || !wrote) {
-    if (error) *error = "cannot write " + path + " (disk full?)";
-    return false;
-  }
+  if (!CloseChapter(f, path, &progress, error)) return false;
   if (!WriteInfo(dir, out, error)) return false;
   if (info) *info = out;
   return true;
